The tests barely check how captions and keyword lists are prepared before they are compared. One list text and one value are tested directly, both at the end of a test about repeated list texts, and the rule for dropped characters has no direct check. When preparation goes wrong, only a yes/no match fails, which does not show which step is at fault. Please cover value normalisation, list splitting and dropped characters with named cases of their own, including the "payment s" rule and the remaining full-width marks, and show their effect on matching and on claiming captions. Existing checks must stay.

TMatchHelper does its work in two stages. First it prepares both sides: the value loses certain characters and is upper-cased, and the list text is split into keywords. Then it compares them. Most of the tests look only at the final answer, so a fault in preparation appears as a wrong boolean or a wrong index. The row name says which input failed, but not whether the value or the keyword was prepared wrongly.

The two direct checks that exist sit at the end of KeywordListIsParsedOncePerTextAndStaysCorrect. One feeds Keywords a single dense list text that combines blanks, a doubled quote, text after a closing quote and a trailing comma. The other passes one value to NormalizedValue. Neither has anything to do with repeated list texts, and each packs several rules into one expectation. The opening comment of the file confirms that only Keywords and NormalizedValue are checked directly, so IsDroppedFromValue is missing although it is public.

I move those two checks into tables of their own, with unchanged inputs and expected results, and surround them with rows that each isolate one rule. The repeated-text test then ends after its loop over the months and covers exactly what its name says. The new tables use the same shape as the existing ones: a small struct with a name, a const array, and a loop with SCOPED_TRACE.

I consider extending only the Match table, because it already exists and needs no new struct. That would not solve the problem, since Match returns a bool and a false can have several causes. NormalizedValue and Keywords return the prepared text itself, so a failed comparison prints what was produced next to what was wanted. I also consider recomputing each Match answer in the test from the two prepared texts. That would copy the comparison logic into the test and could repeat a mistake from it, so literal expectations are better.

The "payment s" rule deserves the most attention, because its result depends on the order of the steps. The header says that listed punctuation is removed first, then "payment s" becomes "payment_s", and then the blanks are removed. For "Payment: Slip" the colon goes first and leaves one blank, so the result is PAYMENT_SLIP. For "Payment-Slip" the dash goes first and leaves no blank at all, so the rule finds nothing and the result is PAYMENTSLIP. If someone swapped the steps, these two rows would show it at once.

The same rule has a consequence for keywords that is easy to miss. A list text loses all its blanks and gets no underscore, so the keyword "PAYMENT SLIP" becomes PAYMENTSLIP. The value "Payment Slip" becomes PAYMENT_SLIP, and an exact match between the two is false. A keyword written as "PAYMENT_SLIP" does match. With two blanks in the value the rule does not apply, the value becomes PAYMENTSLIP, and the blank-spelled keyword matches after all. At present the neighbouring Match rows end with the unterminated quote and say nothing about this; the new rows state all three answers.

To show how the stages fit together, take the value "Payment-Slip" and the list "PAYMENTS" in contains mode. The prepared value is PAYMENTSLIP, which contains PAYMENTS, so Match returns true. Today the direct checks cover only a value with a single blank after the word, which gives an underscore. With the new cases, both the prepared text and the resulting match are pinned, and if only the second fails, the comparison is the part to look at.

For IsDroppedFromValue I use one string of characters that must go and one of characters that must stay, and I loop over each. The first holds the full list from the header: the ASCII punctuation, the currency and trade signs, the blank, the full-width forms, the katakana middle dot and the ideographic space. A table with a name per character would be long and add little, so the failure message prints the code point in hexadecimal instead. That also identifies characters which are invisible or look alike in a terminal.

The characters that must stay matter just as much, because a broader test such as "any space" would pass the first loop. I therefore include the tab and the no-break space, which are not U+0020, along with the comma, the double quote and the underscore. The underscore is needed because the "payment s" rule relies on it surviving. The small letter U+00E2 is there as well, since the header lists only its capital form.

Keywords gets rows for the boundaries of splitting. An empty list text must give an empty list, while a pair of quotes with nothing inside gives one empty keyword; the two are easily confused and lead to different answers for an empty value. A leading comma gives an empty keyword before DATE. A quoted comma stays inside its keyword, and an unterminated quote runs to the end. I leave out a list text that holds only blanks or a lone comma, because the header does not settle those clearly enough for a test to fix them.

Keywords are prepared differently from values, and the table shows that too. "Nr. Doc." becomes NRDOC because blanks and dots go, but E-BANKING keeps its dash. The Greek keyword loses its accent just as a value would. The full-width forms lead to the same asymmetry in Match: the value "金額（円）" loses its parentheses, the keyword "金額（円）" keeps them, and so even identical texts do not match.

The rows of OtherScripts near the ideographic space cover full-width parentheses, the colon and the yen sign. I add the slash, the dot, the dash, the number sign and the dollar sign, so that the header's full-width forms are also exercised through Match. Checking only the predicate would leave open whether matching really uses it for these characters.

MatchList gets three rows because it uses prepared text for some decisions and the caption itself for others. With the captions "Payment Slip" and "Payments" and the keyword PAYMENTS, the first must be passed over and index 1 claimed. A negative list of PAYMENTS must not skip "Payment Slip Date", so index 0 is right there. The exclude list compares captions as written apart from case: an entry POSTINGDATE does not block "Posting Date", which is claimed as POSTING DATE and appended behind the existing entry.

Each expectation follows from the rules in the header or from rows that already stand, so the helper itself needs no change. The comments need some care: the opening one has to mention the dropped characters and the tables, and the explanation above the MatchList rows should say which text is compared where. The traces of the two moved checks go along with them, because the underscore and the quote inside D"EX are hard to read without an explanation.

@@ -4,7 +4,9 @@
  * text, a flag for exact and one for begins-with (both false meaning contains) and an extra
  * keyword; every loop turns the Mode enum into those two flags. MatchList walks a caption list,
  * can skip captions through a negative list and an exclude list, and appends the caption it claims
- * to that exclude list unless dry. Keywords and NormalizedValue are also checked directly.
+ * to that exclude list unless dry. The preparation before the comparison has tests of its own:
+ * IsDroppedFromValue character by character, NormalizedValue and Keywords through tables, so that
+ * a failure tells whether the value or the keyword list was prepared wrongly.
  */
 #include "parsing/MatchHelper.h"
 
@@ -21,6 +23,20 @@
 // Only the comparison kind: the loops pass mode == Exact and mode == StartsWith, so Contains is
 // the row with both flags false.
 enum Mode { Contains, StartsWith, Exact };
+
+// One NormalizedValue row: the value as written and the text that is compared.
+struct NormalizedCase {
+    const char* name;
+    QString value;
+    QString expected;
+};
+
+// One Keywords row: the list text and its keywords, in order, as they are compared.
+struct KeywordsCase {
+    const char* name;
+    QString list;
+    QStringList expected;
+};
 
 // One Match row: the value, the keyword list text, the mode, the extra keyword passed as the last
 // argument, and the expected answer.
@@ -94,6 +110,12 @@
         {"quoted empty keyword", "", R"("")", Exact, "", true},
         {"leading empty keyword, later one matches", "Date", R"(,"DATE")", Contains, "", true},
         {"unterminated quote runs to the end", "A,B", R"("A,B)", Exact, "", true},
+        // Only the value gets the underscore of the payment s rule; a keyword just loses its blank.
+        {"dash joins payment and S", "Payment-Slip", R"("PAYMENTS")", Contains, "", true},
+        {"keyword with a blank misses payment s", "Payment Slip", R"("PAYMENT SLIP")", Exact, "", false},
+        {"keyword with an underscore finds it", "Payment Slip", R"("PAYMENT_SLIP")", Exact, "", true},
+        {"keyword with a blank, value with two", "Payment  Slip", R"("PAYMENT SLIP")", Exact, "", true},
+        {"no-break space is not a blank", "Posting\u00A0Date", R"("POSTING DATE")", Contains, "", false},
     };
     // All rows share one EXPECT line, so the trace is what tells the rows apart in a failure.
     for (const MatchCase& c : cases) {
@@ -126,6 +148,10 @@
         {"full-width parentheses", "お支払金額（円）", R"("お支払金額円")", Exact, "", true},
         {"full-width colon and yen", "金额：￥", R"("金额")", Exact, "", true},
         {"ideographic space", "交易\u3000日期", R"("交易日期")", Exact, "", true},
+        {"full-width slash", "借方／貸方", R"("借方貸方")", Exact, "", true},
+        {"full-width dot, dash and number sign", "取引．番号－＃", R"("取引番号")", Exact, "", true},
+        {"full-width dollar", "金額＄", R"("金額")", Exact, "", true},
+        {"full-width marks in a keyword never match", "金額（円）", R"("金額（円）")", Exact, "", false},
         {"katakana middle dot", "入金・出金", R"("入出金")", Contains, "", false},
         {"katakana middle dot removed", "入金・出金", R"("入金出金")", Exact, "", true},
         {"a CJK word as the beginning", "日付（取引日）", R"("日付")", StartsWith, "", true},
@@ -167,15 +193,69 @@
         built = QStringLiteral("\"%1\"").arg(QLatin1String(m));
         EXPECT_TRUE(TMatchHelper::Match(QLatin1String(m), built, true, false, {})) << m;
     }
-    // Traced: "a b" loses its blank and becomes AB. In "d""e"x. the doubled quote becomes one
-    // quote, the x. after the closing quote stays with the keyword, the dot goes and the result is
-    // D"EX. The trailing comma yields a last, empty keyword.
-    EXPECT_EQ(TMatchHelper::Keywords(R"( "a b" , "d""e"x. ,)"), QStringList({"AB", "D\"EX", ""}))
-        << "text after a closing quote stays with its keyword";
-    // Upper-casing gives PAYMENT SAM - #12. The blank between PAYMENT and S is kept as an
-    // underscore, and the other blanks, the dash and the # go, so the result is PAYMENT_SAM12.
-    // This kept blank is why PAYMENT SAFEWAY does not contain PAYMENTS.
-    EXPECT_EQ(TMatchHelper::NormalizedValue("Payment Sam - #12"), "PAYMENT_SAM12");
+}
+
+TEST(MatchHelperTest, IsDroppedFromValue) {
+    // Some of these are invisible or look alike, so a failure prints the code point.
+    const QString dropped = "():/$\u20AC\u00A3\u00A5\u00C2\u2122\u00AE*&\\|.=-#'` （）：／．－＃￥＄・\u3000";
+    for (const QChar ch : dropped) {
+        EXPECT_TRUE(TMatchHelper::IsDroppedFromValue(ch))
+            << "U+" << QString::number(ch.unicode(), 16).toStdString();
+    }
+    // Tab and no-break space are not the blank, and the payment s rule needs the underscore.
+    const QString kept = "Az09\t\u00A0!,;\"+%_\u00E2\u65E5";
+    for (const QChar ch : kept) {
+        EXPECT_FALSE(TMatchHelper::IsDroppedFromValue(ch))
+            << "U+" << QString::number(ch.unicode(), 16).toStdString();
+    }
+}
+
+TEST(MatchHelperTest, NormalizedValue) {
+    // Punctuation goes first, then a single blank between PAYMENT and S becomes an underscore, then
+    // the other blanks go. So a colon before the blank leaves the rule in force, while a dash in
+    // place of the blank leaves nothing for it to find.
+    const NormalizedCase cases[] = {
+        {"empty value", "", ""},
+        {"nothing but dropped characters", "($) - #", ""},
+        {"upper-cased without blanks", "Posting Date", "POSTINGDATE"},
+        {"digits stay", "Ref. #12/34", "REF1234"},
+        {"other punctuation stays", "Amount!, 5%", "AMOUNT!,5%"},
+        {"tab stays", "Debit\tCard", "DEBIT\tCARD"},
+        {"payment s with number", "Payment Sam - #12", "PAYMENT_SAM12"},
+        {"every payment s", "payment slip payment stub", "PAYMENT_SLIPPAYMENT_STUB"},
+        {"payment s after a colon", "Payment: Slip", "PAYMENT_SLIP"},
+        {"dash instead of the blank", "Payment-Slip", "PAYMENTSLIP"},
+        {"two blanks", "Payment  Slip", "PAYMENTSLIP"},
+        {"payment before another letter", "Payment Date", "PAYMENTDATE"},
+        {"Greek accent", "Υπόλοιπο", "ΥΠΟΛΟΙΠΟ"},
+    };
+    for (const NormalizedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TMatchHelper::NormalizedValue(c.value), c.expected);
+    }
+}
+
+TEST(MatchHelperTest, Keywords) {
+    // Traced, last row: "a b" loses its blank and becomes AB. In "d""e"x. the doubled quote becomes
+    // one quote, the x. after the closing quote stays with the keyword, the dot goes and the result
+    // is D"EX. The trailing comma yields a last, empty keyword.
+    const KeywordsCase cases[] = {
+        {"empty list text", "", {}},
+        {"quoted empty keyword", R"("")", {""}},
+        {"leading comma", R"(,"DATE")", {"", "DATE"}},
+        {"unquoted, upper-cased", "date,amount", {"DATE", "AMOUNT"}},
+        {"comma inside quotes", R"("A,B","C")", {"A,B", "C"}},
+        {"unterminated quote", R"("A,B)", {"A,B"}},
+        {"blanks and dots go", R"("Nr. Doc.")", {"NRDOC"}},
+        {"other punctuation stays", R"("E-BANKING")", {"E-BANKING"}},
+        {"payment s gets no underscore", R"("PAYMENT SLIP")", {"PAYMENTSLIP"}},
+        {"Greek accent", R"("Υπόλοιπο")", {"ΥΠΟΛΟΙΠΟ"}},
+        {"text after a closing quote", R"( "a b" , "d""e"x. ,)", {"AB", "D\"EX", ""}},
+    };
+    for (const KeywordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TMatchHelper::Keywords(c.list), c.expected);
+    }
 }
 
 // One MatchList row. withExclude decides whether an exclude list is passed at all; exclude is its
@@ -206,7 +286,8 @@
     // upper-cased but otherwise as written. Checking #2 is judged as Checking because the text
     // after the first # is an integer. Ref #A1 and A #1 #2 are judged whole, as REFA1 and A12, and
     // a number beyond 32 bits is no integer. An empty caption can match through an empty keyword
-    // but is not added to the list.
+    // but is not added to the list. Keywords and negative keywords see the normalised caption, the
+    // exclude list sees the caption as written, apart from case.
     const MatchListCase cases[] = {
         {"excluded caption in exact mode",
          captions,
@@ -380,6 +461,39 @@
          {"VALOR"},
          "valor"},
         {"nothing matches", captions, R"("PAYEE")", Contains, true, {"X"}, "", false, false, -1, {"X"}},
+        {"payment to S is passed over for PAYMENTS",
+         {"Payment Slip", "Payments"},
+         R"("PAYMENTS")",
+         Contains,
+         true,
+         {},
+         "",
+         false,
+         false,
+         1,
+         {"PAYMENTS"}},
+        {"negative PAYMENTS spares a payment to S",
+         {"Payment Slip Date", "Date"},
+         date,
+         Contains,
+         false,
+         {},
+         R"("PAYMENTS")",
+         false,
+         false,
+         0,
+         {}},
+        {"exclude list is not normalised",
+         {"Posting Date"},
+         date,
+         Contains,
+         true,
+         {"POSTINGDATE"},
+         "",
+         false,
+         false,
+         0,
+         {"POSTINGDATE", "POSTING DATE"}},
     };
     // Each row gets a fresh copy, so the const table stays unchanged and each row starts from its
     // own list. When no list is passed, the copy keeps the row's empty list, which is what
